The ring keeps its cut and its sample-kind change as packed words, and several functions take those words apart by hand with their own shifts and masks. The copies have drifted: the readable-frame count loads the write position before the cut, while the render-side limit loads the cut first. A consumer asking for the count just as the producer finishes a cut can therefore be told that dropped frames are still readable. Please make the handling of both words consistent across the ring and correct that count. Results should otherwise stay as they are.

The ring packs two pieces of shared state into single atomic words. The cut word holds a state in its low two bits and a margin or a frame above them. The encoding word holds the sample kind in its lowest bit and the frame where that kind starts above it. Packing is right, because each pair has to change in one store, but the code that reads the words repeats the unpacking at each use.

For the cut, the test for "fixed or claimed" is spelled out in `quavel_ring_available_read`, negated in `quavel_ring_cut_fixed`, and spelled out again at the end of the loop in `quavel_ring_consumer_limit`. The shift by 2 appears next to each of them, and also where a cut is asked for, claimed or moved. For the encoding, `settle_encoding`, `quavel_ring_finish_cut` and `quavel_ring_peek` each do their own shift by 1 and mask.

That would only be untidy if the copies agreed, but they do not. `quavel_ring_consumer_limit` loads `cut` and then `write_index`. `quavel_ring_available_read` loads `write_index`, then `read_index`, and `cut` last. Both answer the same question, namely how far reading may go, and only the first order is safe when the producer finishes a cut in between.

Take a read position of 1000, a write position of 9000 and a cut claimed at 3000. The consumer calls `quavel_ring_available_read` and loads 9000 as the write position. The producer then finishes the cut, so the write position goes back to 3000 and the cut word becomes 0. The consumer now loads 0, finds no cut to apply, and returns 8000, although only 2000 frames are readable.

With the cut loaded first there are two outcomes. If the load still finds the claimed cut at 3000, the result is capped there and is 2000, whatever the write position has become. If it finds 0, the acquire load pairs with the release store that cleared the word, provided the producer clears the cut after moving the write position, which the ring's protocol depends on. The write position loaded next is then 3000 or more, and anything above 3000 is frames written again. The dropped tail is not counted in either case.

I could swap the two loads and stop there. That cures the symptom, but it leaves the same rule written out in two functions with nothing to keep them together. I prefer one function, `readable_end`, that takes a cut and a write position and says where reading stops. Its comment states the load order, and both callers use it.

The function takes values and does not load them itself, because `quavel_ring_consumer_limit` needs the write position for more than the final answer. It also caps a new cut at the frames written and checks whether the cut lies before them. Loading the write position a second time inside a helper could give those steps two different values within one attempt.

For the unpacking I use two small structs passed by value, `ring_cut` and `ring_encoding`, with a load function for each. The atomics themselves stay plain 64-bit words, since the layout belongs to the module's internal header and other code there probably reads the same fields. Turning them into atomic structs would change that layout and could cost the lock-free guarantee on some targets. Bit-fields would leave the bit order to the compiler, so they are no better.

The compare-and-swap on the cut word also repeats, in claiming, in cancelling and twice in the consumer's loop. `swap_cut` packs the expected cut and the next one, and on success stores the next one into the caller's copy, which is what the loop does by hand with `cut = fixed` and `cut = moved`. Packing what was unpacked gives the identical word back, because the value is the word shifted down by 2 and the state is exactly the two bits below it. The memory orders stay acquire-release on success and acquire on failure.

In the consumer's loop, answering a request and moving an unclaimed cut are the same step with a different target: cap the target at the write position and swap in a fixed cut. `place_cut` does that, and a failure still goes to the next attempt, where both words are loaded again. Say the read position is 4800, a call reads 480 frames, the margin is 960 and 20000 frames are written. The cut lands on 6240 both today and afterwards, and the call may read up to 6240.

If the producer has not claimed that cut when the read position reaches 6000, the call would end at 6480, which is past 6240. The cut then moves to 6960, which is the read position plus two calls, again under both forms. A cut that has just been fixed cannot be moved in the same pass: it either lies at or beyond the end of the call or equals the write position, and the condition requires it to lie before the write position.

The encoding side needs the same care with values. When the recorded change lies past the cut, `quavel_ring_finish_cut` stores the opposite kind from frame 0. With integers from frame 5000 and a cut at 3000, the word is 10001 and becomes 0, meaning floats from the start. `{0, !enc.is_int}` packs to that same 0. A change recorded exactly at the cut is kept, since the comparison stays strictly greater. `kind_at` keeps the inclusive comparison that `quavel_ring_peek` uses, so the frame at the switch already has the new kind.

Callers should notice nothing apart from the corrected count. The playback core compares `quavel_ring_available_read` with a start threshold, and the retune code goes through request, claim, peek and finish; their signatures and return values stay the same. `quavel_ring_cancel_cut` must still return 1 for no cut or a claimed one and 0 for a fixed one, so I keep its early return in that form.

A single-threaded test can pin the steady states: the count with a fixed cut before the write position, with a claimed one, and after `quavel_ring_finish_cut`, plus the 6240 and 6960 positions above. A peek across a change of kind should check the frames on both sides of the switch. The corrected interleaving needs a producer thread that keeps requesting, claiming and finishing cuts while a consumer compares the count with the frames it may really read. Such a test can only catch the old order by chance, so the comment on `readable_end` matters as much as the test does.

@@ -37,6 +37,65 @@
 
 uint32_t quavel_ring_channels(const quavel_ring *ring) { return ring ? ring->channels : 0; }
 
+/* The cut word taken apart: `state` is 0 when there is no cut, else one of
+ * QUAVEL_CUT_*; `value` is the margin while a cut is asked for, and the cut's
+ * frame once it is fixed or claimed. */
+typedef struct ring_cut {
+    uint64_t value;
+    uint32_t state;
+} ring_cut;
+
+static uint64_t pack_cut(ring_cut cut) { return (cut.value << 2) | cut.state; }
+
+static ring_cut load_cut(const quavel_ring *ring) {
+    const uint64_t word = atomic_load_explicit(&((quavel_ring *)ring)->cut, memory_order_acquire);
+    return (ring_cut){word >> 2, (uint32_t)(word & 3u)};
+}
+
+/* Replaces the cut `seen` by `next`: 1 with *seen set to it, 0 when the other
+ * side changed the cut meanwhile (*seen then stays as it was). */
+static int swap_cut(quavel_ring *ring, ring_cut *seen, ring_cut next) {
+    uint64_t word = pack_cut(*seen);
+    if (!atomic_compare_exchange_strong_explicit(&ring->cut, &word, pack_cut(next), memory_order_acq_rel,
+                                                 memory_order_acquire))
+        return 0;
+    *seen = next;
+    return 1;
+}
+
+/* Whether the cut stands at a frame: fixed by the consumer or claimed since. */
+static int cut_placed(ring_cut cut) {
+    return cut.state == QUAVEL_CUT_FIXED || cut.state == QUAVEL_CUT_CLAIMED;
+}
+
+/* The frame reading stops before when `w` frames are written: the cut's when
+ * it stands before w, else w. The caller loads the cut before the write
+ * position: in the other order a cut finished in between goes unseen, and w
+ * still counts the frames it dropped. */
+static uint64_t readable_end(ring_cut cut, uint64_t w) {
+    return cut_placed(cut) && cut.value < w ? cut.value : w;
+}
+
+/* The encoding word taken apart: the frames from `from` on hold integers when
+ * `is_int` is 1 and floats when it is 0; those before hold the other kind. */
+typedef struct ring_encoding {
+    uint64_t from;
+    int is_int;
+} ring_encoding;
+
+/* Producer side, which alone stores the word: no ordering needed. */
+static ring_encoding load_encoding(const quavel_ring *ring) {
+    const uint64_t word = atomic_load_explicit(&((quavel_ring *)ring)->encoding, memory_order_relaxed);
+    return (ring_encoding){word >> 1, (int)(word & 1u)};
+}
+
+static void store_encoding(quavel_ring *ring, ring_encoding enc) {
+    atomic_store_explicit(&ring->encoding, (enc.from << 1) | (uint64_t)enc.is_int, memory_order_release);
+}
+
+/* Whether frame `p` holds integers. */
+static int kind_at(ring_encoding enc, uint64_t p) { return p >= enc.from ? enc.is_int : !enc.is_int; }
+
 /* Frames read last that the consumer may read again: as many as the ring
  * keeps, never more than were read. */
 static uint64_t kept_frames(const quavel_ring *ring, uint64_t r) {
@@ -63,25 +122,25 @@
 uint32_t quavel_ring_available_read(const quavel_ring *ring) {
     if (!ring) return 0;
     quavel_ring *m = (quavel_ring *)ring;
-    uint64_t w = atomic_load_explicit(&m->write_index, memory_order_acquire);
+    /* The cut before the write position, as readable_end requires. */
+    const ring_cut cut = load_cut(ring);
+    const uint64_t w = atomic_load_explicit(&m->write_index, memory_order_acquire);
     const uint64_t r = atomic_load_explicit(&m->read_index, memory_order_relaxed);
     /* Frames past a fixed cut are not read until the producer wrote them again. */
-    const uint64_t cut = atomic_load_explicit(&m->cut, memory_order_acquire);
-    if (((cut & 3u) == QUAVEL_CUT_FIXED || (cut & 3u) == QUAVEL_CUT_CLAIMED) && (cut >> 2) < w) w = cut >> 2;
-    return w > r ? (uint32_t)(w - r) : 0u;
+    const uint64_t end = readable_end(cut, w);
+    return end > r ? (uint32_t)(end - r) : 0u;
 }
 
 /* The kind the frames from w on are written as: `want` when the tail already
  * holds it or the consumer has passed the last change (a new one is then
  * recorded at w), else the tail's kind. */
 static int settle_encoding(quavel_ring *ring, uint64_t r, uint64_t w, int want) {
-    const uint64_t enc = atomic_load_explicit(&ring->encoding, memory_order_relaxed);
-    const int tail = (int)(enc & 1u);
-    if (tail == want) return tail;
+    const ring_encoding tail = load_encoding(ring);
+    if (tail.is_int == want) return want;
     /* Frames the consumer may read again count as unread; before the first
      * switch there are none of another kind to read again. */
-    if (r - kept_frames(ring, r) < (enc >> 1)) return tail;
-    atomic_store_explicit(&ring->encoding, (w << 1) | (uint64_t)want, memory_order_release);
+    if (r - kept_frames(ring, r) < tail.from) return tail.is_int;
+    store_encoding(ring, (ring_encoding){w, want});
     return want;
 }
 
@@ -151,29 +210,28 @@
 }
 
 void quavel_ring_request_cut(quavel_ring *ring, uint32_t margin) {
-    if (ring) atomic_store_explicit(&ring->cut, ((uint64_t)margin << 2) | QUAVEL_CUT_ASKED, memory_order_release);
+    if (ring) atomic_store_explicit(&ring->cut, pack_cut((ring_cut){margin, QUAVEL_CUT_ASKED}), memory_order_release);
 }
 
 int quavel_ring_cut_fixed(const quavel_ring *ring, uint64_t *at) {
     if (!ring) return 0;
-    const uint64_t cut = atomic_load_explicit(&((quavel_ring *)ring)->cut, memory_order_acquire);
-    if ((cut & 3u) != QUAVEL_CUT_FIXED && (cut & 3u) != QUAVEL_CUT_CLAIMED) return 0;
-    if (at) *at = cut >> 2;
+    const ring_cut cut = load_cut(ring);
+    if (!cut_placed(cut)) return 0;
+    if (at) *at = cut.value;
     return 1;
 }
 
 int quavel_ring_claim_cut(quavel_ring *ring, uint64_t at) {
     if (!ring) return 0;
-    uint64_t fixed = (at << 2) | QUAVEL_CUT_FIXED;
-    return atomic_compare_exchange_strong_explicit(&ring->cut, &fixed, (at << 2) | QUAVEL_CUT_CLAIMED,
-                                                   memory_order_acq_rel, memory_order_acquire);
+    ring_cut fixed = {at, QUAVEL_CUT_FIXED};
+    return swap_cut(ring, &fixed, (ring_cut){at, QUAVEL_CUT_CLAIMED});
 }
 
 int quavel_ring_cancel_cut(quavel_ring *ring) {
     if (!ring) return 1;
-    uint64_t cut = atomic_load_explicit(&ring->cut, memory_order_acquire);
-    if ((cut & 3u) != QUAVEL_CUT_ASKED) return (cut & 3u) != QUAVEL_CUT_FIXED;
-    return atomic_compare_exchange_strong_explicit(&ring->cut, &cut, 0, memory_order_acq_rel, memory_order_acquire);
+    ring_cut cut = load_cut(ring);
+    if (cut.state != QUAVEL_CUT_ASKED) return cut.state != QUAVEL_CUT_FIXED;
+    return swap_cut(ring, &cut, (ring_cut){0, 0});
 }
 
 void quavel_ring_finish_cut(quavel_ring *ring, uint64_t at) {
@@ -182,8 +240,8 @@
     if (at < w) {
         /* A change of sample kind recorded past the cut is dropped with it: every
          * unread frame before it holds the other kind, which then holds from frame 0. */
-        const uint64_t enc = atomic_load_explicit(&ring->encoding, memory_order_relaxed);
-        if ((enc >> 1) > at) atomic_store_explicit(&ring->encoding, (enc & 1u) ^ 1u, memory_order_release);
+        const ring_encoding enc = load_encoding(ring);
+        if (enc.from > at) store_encoding(ring, (ring_encoding){0, !enc.is_int});
         atomic_store_explicit(&ring->write_index, at, memory_order_release);
         atomic_store_explicit(&ring->end, 0, memory_order_release);
     }
@@ -197,18 +255,22 @@
     const uint64_t w = atomic_load_explicit(&m->write_index, memory_order_relaxed);
     if (at >= w) return 0;
     const uint32_t n = w - at < count ? (uint32_t)(w - at) : count;
-    const uint64_t enc = atomic_load_explicit(&m->encoding, memory_order_relaxed);
-    const uint64_t switch_at = enc >> 1;
-    const int int_after = (int)(enc & 1u);
+    const ring_encoding enc = load_encoding(ring);
     const size_t ch = ring->channels;
     for (uint32_t j = 0; j < n; ++j) {
         const uint64_t p = at + j;
-        const int is_int = p >= switch_at ? int_after : !int_after;
+        const int is_int = kind_at(enc, p);
         const quavel_sample *s = ring->buffer + (size_t)((uint32_t)p & ring->mask) * ch;
         for (size_t c = 0; c < ch; ++c)
             frames[(size_t)j * ch + c] = is_int ? (float)s[c].i * QUAVEL_INT_SCALE : s[c].f;
     }
     return n;
+}
+
+/* Consumer side: fixes the cut `seen` at frame `at`, never past the `w` frames
+ * written. 0 when the producer changed the cut meanwhile. */
+static int place_cut(quavel_ring *ring, ring_cut *seen, uint64_t at, uint64_t w) {
+    return swap_cut(ring, seen, (ring_cut){at < w ? at : w, QUAVEL_CUT_FIXED});
 }
 
 uint64_t quavel_ring_consumer_limit(quavel_ring *ring, uint64_t r, uint32_t frames) {
@@ -221,30 +283,16 @@
      * of the producer's; past a few (a producer asking and withdrawing without
      * pause) the call reads nothing, which is always safe. */
     for (int attempt = 0; attempt < 4; ++attempt) {
-        uint64_t cut = atomic_load_explicit(&ring->cut, memory_order_acquire);
+        ring_cut cut = load_cut(ring);
         const uint64_t w = atomic_load_explicit(&ring->write_index, memory_order_acquire);
-        if ((cut & 3u) == QUAVEL_CUT_ASKED) {
-            uint64_t at = r + frames + (cut >> 2);
-            if (at > w) at = w;
-            const uint64_t fixed = (at << 2) | QUAVEL_CUT_FIXED;
-            if (!atomic_compare_exchange_strong_explicit(&ring->cut, &cut, fixed, memory_order_acq_rel,
-                                                         memory_order_acquire))
-                continue;
-            cut = fixed;
-        }
-        if ((cut & 3u) == QUAVEL_CUT_FIXED && r + frames > (cut >> 2) && (cut >> 2) < w) {
-            /* The producer has not claimed the cut in time: this call plays on
-             * the old frames, and the cut moves a call further. */
-            uint64_t later = r + 2 * (uint64_t)frames;
-            if (later > w) later = w;
-            const uint64_t moved = (later << 2) | QUAVEL_CUT_FIXED;
-            if (!atomic_compare_exchange_strong_explicit(&ring->cut, &cut, moved, memory_order_acq_rel,
-                                                         memory_order_acquire))
-                continue;
-            cut = moved;
-        }
-        if (((cut & 3u) == QUAVEL_CUT_FIXED || (cut & 3u) == QUAVEL_CUT_CLAIMED) && (cut >> 2) < w) return cut >> 2;
-        return w;
+        if (cut.state == QUAVEL_CUT_ASKED && !place_cut(ring, &cut, r + frames + cut.value, w)) continue;
+        /* A fixed cut this call would reach: the producer has not claimed it in
+         * time, so the call plays on the old frames, and the cut moves a call
+         * further. */
+        if (cut.state == QUAVEL_CUT_FIXED && r + frames > cut.value && cut.value < w &&
+            !place_cut(ring, &cut, r + 2 * (uint64_t)frames, w))
+            continue;
+        return readable_end(cut, w);
     }
     return r;
 }
